MovedClearOf leaves a window covering the row the user must see when neither side has room for the window plus its usual gap, even if the window alone would fit beside the row inside the area. It should move clear there too, keeping today's placements wherever the full gap fits.

MovedClearOf builds two candidates, above and below, and both include kBesideGap, which is 8 by the comment's own example. If first does not fit the area, it tries second, and if that does not fit either, it returns window unchanged. The cause of the problem is that the gap counts as a hard requirement. A window that misses by a few pixels of spacing is treated like one that has no room at all, so it stays on top of keep. PacketPanel uses this function to move its find dialog off a row, so there the row stays hidden although it could be shown.

Take an area from y 0 to 100, keep at y 55 and 20 high, and a window at y 40 and 50 high. The candidate above is at -3 and the one below is at 83, ending at 133, so neither fits and the window stays at 40, over keep. Under the new lines the candidate above is held to y 0. The window then ends at 50, which is 5 pixels clear of keep, and that rectangle is returned. With a window 60 high instead, holding it to 0 or to 40 still covers keep, so window comes back unchanged.

I want the fallback to run only after both full-gap candidates fail, so every placement that succeeds today is the same. Simply shrinking kBesideGap would change those placements. PushedInto is not suitable either, because it also clamps x, while this function moves a window only up or down. Clamping y alone and then checking Intersects against keep is enough, and it also covers a keep that lies partly beyond the edge of the area.

std::clamp needs ordered bounds, so a window taller than the area has to return before the clamp. The fallback tries first before second, so the order of preference carries over. A test should pin down the 50-high and 60-high cases, a mirrored case where only the side below works, and a window taller than the area.

@@ -72,7 +72,8 @@
         return window;
     }
     // For keep at y 100, 20 high, and a window at y 90, 50 high: above is 42, below 128, so below
-    // is nearer (38 against 48).
+    // is nearer (38 against 48). Both leave the whole gap; where neither fits, the end of this
+    // function settles for less.
     const wxRect above(wxPoint(window.x, keep.y - kBesideGap - window.height), window.GetSize());
     const wxRect below(wxPoint(window.x, keep.y + keep.height + kBesideGap), window.GetSize());
     const auto fits = [&area](const wxRect& placed) {
@@ -85,5 +86,21 @@
     if (fits(first)) {
         return first;
     }
-    return fits(second) ? second : window;
+    if (fits(second)) {
+        return second;
+    }
+    // Too tall for area at any y, and std::clamp below would get its bounds reversed.
+    if (window.height > area.height) {
+        return window;
+    }
+    // Held to the edge of area, the window may still clear keep. With area 0 to 100, keep at y 55,
+    // 20 high, and a window 50 high, above is -3: held to 0, the window ends 5 short of keep.
+    const int lowest = area.y + area.height - window.height;
+    for (const int y : {first.y, second.y}) {
+        const wxRect held(wxPoint(window.x, std::clamp(y, area.y, lowest)), window.GetSize());
+        if (!held.Intersects(keep)) {
+            return held;
+        }
+    }
+    return window;
 }
